When the opaque-repair test fails, its output says too little. A signature lookup that finds nothing reports only an invalid OID, not which old_in functions exist or what they take and return. The check that the old signature is gone does not say which function still answers to it. If the CREATE FUNCTION statement raises an ERROR, no assertion ties that ERROR to the statement. Please make the failure output show the statement with its ERROR, and the old_in functions as the catalogs have them. The checks must stay at least as strict as today.

The test creates old_in(opaque, int4), tries repairs that must be refused, makes the two legitimate ones, and then looks the function up by its new and old signatures. The checks are sound, but most of them reduce to an OID or a boolean when they fail. For a test of catalog changes made in place, the useful question after a failure is what the function looks like now, and the present output does not answer it.

The lookup helper OldIn passes true as the last argument of LookupFuncName, so a missing function comes back as an invalid OID instead of an ERROR. The test needs that, because one of its checks expects the old signature to be gone. The price is that LookupFuncName's own message, which could name the signature, is never raised. ASSERT_TRUE(OidIsValid(func)) can then say only that the value was false.

Suppose SetFunctionArgType wrote cstring into argument 1 instead of argument 0, and func is 16400. OldIn(CSTRINGOID, INT4OID) would return 0, and today EXPECT_EQ reports 0 against 16400. That does not tell me whether the argument stayed opaque, the wrong argument changed, or the row vanished. With the new message, the same failure also prints a line with 16400, the signature with opaque first and cstring second, and the number of the result type. The mistake can be read straight from that line.

To get this I list the candidates by name alone. FuncnameGetCandidates accepts -1 for any number of arguments, and each candidate carries its OID, its argument count and its argument types. funcname_signature_string turns those into text, and get_func_rettype supplies the result type. I could describe only func through get_func_signature, but that does not help the first lookup, where there is no valid OID to describe. Going by name serves both situations, and an empty result gets its own sentence instead of a heading with nothing under it.

I print the result type as an OID, because the headers in use here offer no lookup from a type OID to its name. Writing a table of names in the test would be one more thing to keep right. The number can be compared directly with the constants that the test already uses. I also assert nothing about the spelling that funcname_signature_string produces, since its text serves only the person reading the failure.

The check that the old signature is gone deserves a small change of form. EXPECT_FALSE(OidIsValid(...)) prints true or false, while comparing the lookup with InvalidOid demands exactly the same thing and prints the OID that was found. If the old signature still led to 16400, the output would show 16400 against 0, which says at once that the very same function still answers to it. The check is no looser, because OidIsValid is defined as a comparison with InvalidOid.

RunUtility has a different gap. An ERROR raised by raw_parser or ProcessUtility leaves the function without passing through any assertion. The fixture then ends the backend with status 3, so the test does fail, but no assertion ties the ERROR to its SQL text. I let RunUtility catch the ERROR with zq_catch_error and return a testing::AssertionResult that holds the SQLSTATE, the message and the SQL. The parser call sits inside the catch as well, so a syntax error in the statement is reported in the same way.

Catching the ERROR brings an obligation. The transaction in which it was raised is no longer fit for use, and InBackend commits when the function returns. The test therefore calls AfterError before it asserts, just as it does after each expected ERROR. I leave that call to the test body because AfterError is a protected member of the fixture and RunUtility is a free function. On success nothing changes: the statements run in the same order, with the command counter stepped after each.

The refused repairs already have a trace that names the argument index, and I extend it with the list of functions. If index 1 were accepted by mistake, EXPECT_ZQ_ERROR would say that nothing was raised, and the trace would show the signature the call started from. A second trace covers the two refusals after the repair, where the important fact is whether argument 0 had really become cstring and the result int4. Both traces are taken before the calls they describe, so they show the state going in, and the second one says so in its text.

The messages streamed into the assertions are built only when an assertion fails, while the traces are built on every run. That means a few extra catalog reads in a passing test, each in a healthy transaction, since AfterError starts a new one before the next pass through the loop. The expected error texts, the SQLSTATEs and the commits that preserve the function all stay as they are. I do not add a test for the diagnostics themselves, because they hold no rule about the server, and every existing condition is still checked.

@@ -8,6 +8,7 @@
 
 #include "server/catalog/catalog_oids.h"
 #include "server/catalog/lsyscache.h"
+#include "server/catalog/namespace.h"
 #include "server/commands/defrem.h"
 #include "server/nodes/value.h"
 #include "server/parser/parse_func.h"
@@ -25,15 +26,25 @@
 {
 };
 
-void RunUtility(const char *sql)
+// A failure names the ERROR and the SQL that raised it; the caller then has to call AfterError().
+testing::AssertionResult RunUtility(const char *sql)
 {
-    ListCell *lc;
-    // The statements go from the raw parser straight to the dispatcher, with no parse analysis
-    // between.
-    foreach (lc, raw_parser(sql)) {
-        ProcessUtility((Node *)lfirst(lc), nullptr, None_Receiver, nullptr);
-        CommandCounterIncrement();
-    }
+    ErrorData *caught = zq_catch_error([&] {
+        ListCell *lc;
+        // The statements go from the raw parser straight to the dispatcher, with no parse analysis
+        // between.
+        foreach (lc, raw_parser(sql)) {
+            ProcessUtility((Node *)lfirst(lc), nullptr, None_Receiver, nullptr);
+            CommandCounterIncrement();
+        }
+    });
+    if (caught == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "ERROR " << zq_sqlstate_text(caught->sqlerrcode) << " \""
+                                       << caught->message << "\" raised by: " << sql;
+    FreeErrorData(caught);
+    return failure;
 }
 
 Oid OldIn(Oid arg0, Oid arg1)
@@ -44,12 +55,32 @@
     return LookupFuncName(list_make1(makeString(const_cast<char *>("old_in"))), 2, args, true);
 }
 
+// Every old_in on the search path with its OID, arguments and result type, for failure messages:
+// OldIn itself tells only whether one exact signature exists.
+std::string OldInFunctions()
+{
+    List *name = list_make1(makeString(const_cast<char *>("old_in")));
+    std::string found;
+    for (NameCandidateList c = FuncnameGetCandidates(name, -1); c != nullptr; c = c->next) {
+        found += "\n  " + std::to_string(c->oid) + ": " +
+                 funcname_signature_string("old_in", c->nargs, c->args) + " returns type " +
+                 std::to_string(get_func_rettype(c->oid));
+    }
+    return found.empty() ? "no old_in on the search path" : "old_in on the search path:" + found;
+}
+
 TEST_F(DefremTest, OpaqueRepairs)
 {
     InBackend([] {
-        RunUtility("CREATE FUNCTION old_in(opaque, int4) RETURNS opaque AS 'int4in' LANGUAGE internal");
+        testing::AssertionResult created = RunUtility(
+            "CREATE FUNCTION old_in(opaque, int4) RETURNS opaque AS 'int4in' LANGUAGE internal");
+        // InBackend commits even when the assertion returns early, so the failed transaction must
+        // be gone by then.
+        if (!created)
+            AfterError();
+        ASSERT_TRUE(created);
         Oid func = OldIn(OPAQUEOID, INT4OID);
-        ASSERT_TRUE(OidIsValid(func));
+        ASSERT_TRUE(OidIsValid(func)) << OldInFunctions();
         // Committed first, so that the function survives the errors raised on purpose below.
         CommitTransactionCommand();
         StartTransactionCommand();
@@ -58,7 +89,8 @@
         // With two arguments, -1 and 2 lie outside the list and 1 is the int4. All three must give
         // the same error and change nothing.
         for (int index : {-1, 1, 2}) {
-            SCOPED_TRACE("argument " + std::to_string(index));
+            SCOPED_TRACE("argument " + std::to_string(index) + ", before the call " +
+                         OldInFunctions());
             EXPECT_ZQ_ERROR(SetFunctionArgType(func, index, CSTRINGOID), ERRCODE_INTERNAL_ERROR,
                             noArg.c_str());
             AfterError();
@@ -69,13 +101,14 @@
         CommandCounterIncrement();
         // The new signature finds the same OID and the old one finds nothing, so the row was
         // changed in place and anything that refers to the function still holds.
-        EXPECT_EQ(OldIn(CSTRINGOID, INT4OID), func);
-        EXPECT_FALSE(OidIsValid(OldIn(OPAQUEOID, INT4OID)));
-        EXPECT_EQ(get_func_rettype(func), (Oid)INT4OID);
+        EXPECT_EQ(OldIn(CSTRINGOID, INT4OID), func) << OldInFunctions();
+        EXPECT_EQ(OldIn(OPAQUEOID, INT4OID), InvalidOid) << OldInFunctions();
+        EXPECT_EQ(get_func_rettype(func), (Oid)INT4OID) << OldInFunctions();
         // Keeps the repaired signature through the errors that follow.
         CommitTransactionCommand();
         StartTransactionCommand();
 
+        SCOPED_TRACE("second repair, before the calls " + OldInFunctions());
         // Argument 0 is cstring by now, so a second repair is refused just as for an argument that
         // never was opaque.
         EXPECT_ZQ_ERROR(SetFunctionArgType(func, 0, INT4OID), ERRCODE_INTERNAL_ERROR,
